When the record selection of the financial overview names a field that one of the summed tables or joins does not accept, the preparation breaks off midway through the sums with the bare error of the database engine. The user cannot tell that the selection is the cause. PrepareFinancialOverview should recognise such a selection before any amount is computed, show the usual message about an unusable filter and answer false. A preparation that fails once its work table exists should also not leave that table behind in the work database. Amounts must stay as they are.

PrepareFinancialOverview obtains the selection from ApplyReportSelection and passes it straight to ComputeFinancialOverview, which restricts every sum by that condition. The sums read quite different sources: CPZ alone, CPOKL alone, CPOKL joined to LDOKLADY, and CBANKAP joined to CBANKA, with or without LDOKLADY. Single-entry books add a further join of CPOKL to LSLOUPCE. One condition has to be valid in all of these from clauses, and nothing verifies that before the first sum runs.

When the condition is not valid in one of them, the error comes out of the sum that meets it first. The sums run on the company database directly, so what leaves the function is whatever the engine says about a column. This report's own query behaves differently, because it is opened with OpenChecked. That method shows "Pro tisk sestavy nelze použít nastavený filtr" for a database error and answers false. The overview uses it only for the one-row work table, at a point where the selection has already been applied to the sums.

A concrete input is a selection on the unqualified field "DoklRada" with the value FV. The sums over CPZ can accept it. The bank source, however, joins CBANKAP as t1 to CBANKA as tB on DoklRada and DoklCislo, so both sides have a column of that name and the engine refuses the reference as ambiguous. Under the present lines the preparation gets as far as bankaVyd at the latest and then ends with the engine's error, after at least the six sums over receivables and payables have been computed for nothing.

Under the new lines the same selection is tried on each from clause before ComputeFinancialOverview is called. CPZ accepts it, and the bank join refuses it at the latest. OpenChecked then shows the filter message, OverviewSelectionFits answers false, and PrepareFinancialOverview returns false without having computed an amount. The user learns that the selection is what has to change.

I considered catching the error around ComputeFinancialOverview and showing a message there. That would treat every database failure as a bad filter, including a lost connection or a missing table, unless I could tell the kinds of error apart. It would also need a message box call that this code does not use today. Trying the condition through OpenChecked reuses the message that the program already has for this situation, and it leaves errors of the sums themselves untouched.

The check is only worth having if it tries the condition on exactly the sources that the sums read. At present the joins are local strings inside ComputeFinancialOverview, and the LSLOUPCE join is appended much further down. If I copied them into a check, the two versions could drift apart, and the check would then approve a selection that a sum refuses. So I move their construction into OverviewSources, which returns six complete from clauses, and both the sums and the check take them from there.

In ComputeFinancialOverview a structured binding gives the clauses local names, mostly the names that the sums already use. Only the four foreign-currency sums change their argument, from a source plus a join suffix to the joined source. The SQL text stays the same, because a.Col produces the alias, the dot and the quoted identifier just as the present concatenation does. The amounts therefore cannot move. One small shift is that LSLOUPCE is now looked up before the first sum instead of after the cash and bank sums. A missing table still raises the same error, only earlier.

The statement of the check selects one column, t1.SmerPlatby, which the existing conditions already use on each of the three main tables. Its condition is the selection joined with 1 = 0. The engine still has to resolve every name in the selection when it prepares such a statement, but no row can come back. The cost is up to six statements without results, which is small beside the 26 sums that follow.

An empty selection needs no check, since there is no outside condition that could be refused. OverviewSelectionFits returns true at once in that case and creates no query, so an unrestricted overview runs the same statements as before. For double-entry books the receipts source equals plain CPOKL, and the check simply tries that clause twice. I prefer that to a special case.

The query for the check comes from CreateReportQuery on the company database, under the report's dataset name with the suffix "Vyber". It needs a name of its own because the report's query already holds the plain one, and CreateReportQuery refuses a name that is in use. The query belongs to the run and is freed with it. It does not enter info.DataSetNames, so a template should probably not notice it, but this still has to be checked against how the engine gathers its datasets.

The second weakness comes later in the same function. CreateWorkTable makes a table with a new unique name, then the row is inserted in a transaction, and then the query is opened. If the insert or the commit raises, the transaction undoes the row but not the table. If OpenChecked answers false, the function returns and the table stays with its row. Each further attempt takes a new name, so such tables accumulate, probably until the work database itself is discarded.

I use a small guard object for this, because the failure can leave the function either by return or by exception. It is constructed before CreateWorkTable, so a creation that fails halfway is covered too, and for the same reason it asks tableExists before dropping. The transaction is declared after the guard and is therefore destroyed first, which means a rollback is finished by the time the table is dropped. An error while dropping is swallowed, since a destructor must not raise and the original failure matters more.

Release is called directly after the query has opened and before info.DataSet is set. From then on the report reads the table, so dropping it would be wrong even if copying the field formats raised afterwards. As an example, a failing insert today leaves an empty work table behind, while with the guard the same exception still reaches the caller and the table is gone. A successful run keeps its table in both cases.

A test should prepare the report with a selection on DoklRada and expect false, an unset info.DataSet and no new table in the work database. A second one should use a selection that every source accepts and compare the amounts with a direct call of ComputeFinancialOverview. Running both with single-entry and double-entry books would cover the LSLOUPCE join. Callers of ComputeFinancialOverview pass the same arguments as before, and the function still raises on a condition that a table refuses, because the friendly message belongs to the report and not to the computation.

@@ -170,6 +170,91 @@
                                    TOverviewAmount::Cmp("t1", u"KdyUcPripad"_s, " <= ", last));
 }
 
+// The from clauses of the sums. The sums and the check of the selection both take them from
+// OverviewSources, so that the check meets exactly the tables and joins the sums read.
+struct TOverviewSources {
+    QString Cpz;
+    QString Cpokl;
+    QString CpoklSeries;
+    QString Bank;
+    QString BankSeries;
+    QString Receipts;
+};
+
+TOverviewSources OverviewSources(TOverviewAmount& a, bool doubleEntry)
+{
+    TOverviewSources s;
+    s.Cpz = a.Table(u"CPZ.DB"_s) + u" t1"_s;
+    s.Cpokl = a.Table(u"CPOKL.DB"_s) + u" t1"_s;
+    s.CpoklSeries = s.Cpokl + u" left outer join "_s + a.Table(u"LDOKLADY.DB"_s) + u" tD on ("_s +
+                    a.Col("t1", u"DoklRada"_s) + u" = "_s + a.Col("tD", u"Rada"_s) + u")"_s;
+    // The amounts lie on the statement lines (t1), while the series is looked up through the
+    // statement (tB), so the join of the series can only follow this one. Each join must find at
+    // most one row for a line; a second match would count its amount twice.
+    s.Bank = a.Table(u"CBANKAP.DB"_s) + u" t1 left outer join "_s + a.Table(u"CBANKA.DB"_s) + u" tB on ("_s +
+             a.Col("t1", u"DoklRada"_s) + u" = "_s + a.Col("tB", u"DoklRada"_s) + u") and ("_s +
+             a.Col("t1", u"DoklCislo"_s) + u" = "_s + a.Col("tB", u"DoklCislo"_s) + u")"_s;
+    s.BankSeries = s.Bank + u" left outer join "_s + a.Table(u"LDOKLADY.DB"_s) + u" tD on ("_s +
+                   a.Col("tB", u"DoklRada"_s) + u" = "_s + a.Col("tD", u"Rada"_s) + u")"_s;
+    s.Receipts = s.Cpokl;
+    // Single-entry books test the type of the receipt's column.
+    if (!doubleEntry)
+        s.Receipts += u" left outer join "_s + a.Table(u"LSLOUPCE.DB"_s) + u" tS on ("_s +
+                      a.Col("t1", u"Sloupec"_s) + u" = "_s + a.Col("tS", u"Sloupec"_s) + u")"_s;
+    return s;
+}
+
+// Whether every from clause of the sums accepts the selection. The sums run on the company database
+// directly, where a refused condition raises the bare error of the engine; a report query shows the
+// message about the filter instead. False after that message or after the warning of a busy name.
+bool OverviewSelectionFits(db::Database& company, const QString& name, TReportRec& report,
+                           const db::SqlBuilder& selection, bool doubleEntry)
+{
+    if (selection.isEmpty())
+        return true;
+    TAuxQuery* check = CreateReportQuery(name + u"Vyber"_s, report, company);
+    if (!check)
+        return false;
+    TOverviewAmount a(company, selection);
+    const TOverviewSources s = OverviewSources(a, doubleEntry);
+    for (const QString& from : {s.Cpz, s.Cpokl, s.CpoklSeries, s.Bank, s.BankSeries, s.Receipts}) {
+        db::SqlBuilder q;
+        q.raw(u"select "_s + a.Col("t1", u"SmerPlatby"_s) + u" from "_s + from);
+        // The engine resolves the names of the selection, but no row is wanted.
+        q.where(db::SqlBuilder::combine(selection, u"and"_s, db::SqlBuilder(u"1 = 0"_s)));
+        SetReportQueryStatement(*check, q);
+        if (!check->OpenChecked())
+            return false;
+    }
+    return true;
+}
+
+// Drops the work table at the end of its scope unless the report has taken the table over.
+class TOverviewTableGuard {
+public:
+    TOverviewTableGuard(db::Database& work, const QString& table) : m_work(work), m_table(table) {}
+    ~TOverviewTableGuard()
+    {
+        if (m_released)
+            return;
+        try {
+            if (m_work.tableExists(m_table))
+                m_work.dropTable(m_table);
+        } catch (...) {
+            // The failure that ended the preparation matters more than a table left behind.
+        }
+    }
+    TOverviewTableGuard(const TOverviewTableGuard&) = delete;
+    TOverviewTableGuard& operator=(const TOverviewTableGuard&) = delete;
+
+    void Release() { m_released = true; }
+
+private:
+    db::Database& m_work;
+    QString m_table;
+    bool m_released = false;
+};
+
 }  // namespace
 
 const QStringList& FinancialOverviewColumns()
@@ -215,21 +300,7 @@
     auto& h = r.Hundredths;
     TOverviewAmount a(company, selection);
 
-    const QString cpz = a.Table(u"CPZ.DB"_s) + u" t1"_s;
-    const QString cpokl = a.Table(u"CPOKL.DB"_s) + u" t1"_s;
-    const QString seriesOfCash = u" left outer join "_s + a.Table(u"LDOKLADY.DB"_s) + u" tD on (t1."_s +
-                                 db::quoteIdentifier(u"DoklRada"_s) + u" = tD."_s + db::quoteIdentifier(u"Rada"_s) +
-                                 u")"_s;
-    // The amounts lie on the statement lines (t1), while the series is looked up through the
-    // statement (tB), so seriesOfBank can only follow this join. Each join must find at most one
-    // row for a line; a second match would count its amount twice.
-    const QString bank = a.Table(u"CBANKAP.DB"_s) + u" t1 left outer join "_s + a.Table(u"CBANKA.DB"_s) +
-                         u" tB on (t1."_s + db::quoteIdentifier(u"DoklRada"_s) + u" = tB."_s +
-                         db::quoteIdentifier(u"DoklRada"_s) + u") and (t1."_s + db::quoteIdentifier(u"DoklCislo"_s) +
-                         u" = tB."_s + db::quoteIdentifier(u"DoklCislo"_s) + u")"_s;
-    const QString seriesOfBank = u" left outer join "_s + a.Table(u"LDOKLADY.DB"_s) + u" tD on (tB."_s +
-                                 db::quoteIdentifier(u"DoklRada"_s) + u" = tD."_s + db::quoteIdentifier(u"Rada"_s) +
-                                 u")"_s;
+    const auto [cpz, cpokl, cpoklSeries, bank, bankSeries, cashFrom] = OverviewSources(a, doubleEntry);
 
     // What remains to be paid: total less advances less payments. A document of 1000.00 with
     // 200.00 in advances and 300.00 paid adds 50000 hundredths.
@@ -265,12 +336,12 @@
     h[poklPrij] = a.Run(cash, cpokl, {in});
     // The series is joined only where its currency is tested. The foreign amounts are parts of the
     // two above, not additions to them.
-    h[poklValVyd] = a.Run(cash, cpokl + seriesOfCash, {out, OverviewForeignSeries(settings.Mena)});
-    h[poklValPrij] = a.Run(cash, cpokl + seriesOfCash, {in, OverviewForeignSeries(settings.Mena)});
+    h[poklValVyd] = a.Run(cash, cpoklSeries, {out, OverviewForeignSeries(settings.Mena)});
+    h[poklValPrij] = a.Run(cash, cpoklSeries, {in, OverviewForeignSeries(settings.Mena)});
     h[bankaVyd] = a.Run(cash, bank, {out});
     h[bankaPrij] = a.Run(cash, bank, {in});
-    h[bankaDevVyd] = a.Run(cash, bank + seriesOfBank, {out, OverviewForeignSeries(settings.Mena)});
-    h[bankaDevPrij] = a.Run(cash, bank + seriesOfBank, {in, OverviewForeignSeries(settings.Mena)});
+    h[bankaDevVyd] = a.Run(cash, bankSeries, {out, OverviewForeignSeries(settings.Mena)});
+    h[bankaDevPrij] = a.Run(cash, bankSeries, {in, OverviewForeignSeries(settings.Mena)});
 
     // Cash receipts that pay no receivable, of other kinds than the opening
     // balances, and for single-entry books outside the transit columns.
@@ -284,10 +355,7 @@
         kind.raw(u") or (coalesce(t1."_s).ident(u"Druh"_s).raw(u", '') = ''))"_s);
         receipts = db::SqlBuilder::combine(receipts, u"and"_s, kind);
     }
-    QString cashFrom = cpokl;
     if (!doubleEntry) {
-        cashFrom += u" left outer join "_s + a.Table(u"LSLOUPCE.DB"_s) + u" tS on (t1."_s +
-                    db::quoteIdentifier(u"Sloupec"_s) + u" = tS."_s + db::quoteIdentifier(u"Sloupec"_s) + u")"_s;
         db::SqlBuilder column;
         // A receipt whose column is not found in LSLOUPCE has a null type; coalesce makes it
         // differ from X, so the receipt stays counted.
@@ -355,8 +423,10 @@
     return today;
 }
 
-// Answers false when no company database is found or the query cannot be created or opened;
-// info.DataSet is set only after the query has opened. info.Report must not be null.
+// Answers false when no company database is found, a query cannot be created or opened, or the
+// tables of the sums do not accept the selection (the message about the filter was shown).
+// info.DataSet is set only after the query has opened; a preparation that fails before that drops
+// its work table. info.Report must not be null.
 bool PrepareFinancialOverview(TrppInfo& info)
 {
     TReportRec& report = *info.Report;
@@ -375,8 +445,11 @@
     db::SqlBuilder selection;
     // Has to come before the computation, which restricts every sum by this condition.
     ApplyReportSelection(info, query, selection);
-    const TFinancialOverview overview =
-        ComputeFinancialOverview(*company, date, selection, CompanyKeepsDoubleEntryBooks());
+    const bool doubleEntry = CompanyKeepsDoubleEntryBooks();
+    // Tried before the sums, which would stop halfway with the engine's own error.
+    if (!OverviewSelectionFits(*company, name, report, selection, doubleEntry))
+        return false;
+    const TFinancialOverview overview = ComputeFinancialOverview(*company, date, selection, doubleEntry);
 
     const QString table = NewWorkTableName(u"Prehled"_s);
     std::vector<db::FieldDef> columns;
@@ -384,6 +457,8 @@
         columns.push_back({c, db::FieldType::Money, 1});
     columns.push_back({u"DatumDo"_s, db::FieldType::Date, 1});
     columns.push_back({u"dnyBlizSpl"_s, db::FieldType::String, 10});
+    // Declared before the transaction, so that a rollback is over when the table is dropped.
+    TOverviewTableGuard tableGuard(work, table);
     CreateWorkTable(work, table, columns);
     // Column definitions, names and values share one order: the 26 amounts, the date, the text of
     // the near-due days. A column added to one needs its counterpart in the others.
@@ -400,6 +475,8 @@
     query->SetSQL(u"select * from "_s + db::quoteIdentifier(table));
     if (!query->OpenChecked())
         return false;
+    // The open query reads the table from now on.
+    tableGuard.Release();
     info.DataSet = query;
     info.DataSetNames << name;
     report.CopyFieldFormats(*query);
